In the native file chooser, the handling of a request's default path sits inside `run()` as a conditional nested three deep, so the cases for an existing folder, a save and an open are hard to tell apart from the rest of the dialog setup. Make these cases readable on their own, so that they can be changed safely. What the chooser proposes must stay the same for every default path.

When `default_path` is not empty, `run()` builds a path from it and picks one of three treatments. An existing folder becomes the current folder, a save gets a folder and a proposed name, and an open gets `gtk_file_chooser_set_filename`. All of this is written inline, between the overwrite confirmation and the creation of the `PendingChooser`. The save case holds a further condition on `has_parent_path()`, so its folder call sits three conditionals deep. The open case comes last, in a bare `else`, and its meaning depends on reading both conditions above it. The logic is correct, but its shape hides how simple it is.

I move the decision into a helper in the anonymous namespace, next to the code that adds the filters, and call it `propose_default_path`. It takes the chooser, the path and the `save` flag. The folder case and the open case each return early, which leaves the save case flat at the end with its single condition on the parent. `run()` keeps the check for an empty `default_path` and makes one call. The helper takes a `std::filesystem::path`, so the string in the request converts at the call, and the temporary path lives until the call returns.

I considered merging the two `gtk_file_chooser_set_current_folder` calls by first computing a folder and an optional name. That removes one call but needs extra state to say whether there is a folder, a name or neither, and the open case still fits neither value. Early returns say the same thing with less. Passing the whole `DialogRequest` would also work, but the helper needs only the path and whether this is a save, and `run()` already has that flag.

Take a save with "/home/u/notes.md", where no folder of that name exists. The present lines set the current folder to "/home/u" and the current name to "notes.md", and the new lines make the same two calls in the same order. A save with the bare "notes.md" has no parent path, so both versions set only the name. For an open with "/home/u/notes.md", both versions call `gtk_file_chooser_set_filename` with the full path. If "/home/u" exists, both versions make it the current folder and do nothing more, whether the dialog opens or saves.

The folder test has to stay first, because otherwise a save to an existing folder would propose the folder's name as a file name. I also keep the overload of `is_directory` that throws, so a file system error leaves `run()` as it does today. The comment that contrasts the two GTK calls says `gtk_file_chooser_set_filename` is "below", and it has to say "above" once the open case comes first. A test would need a display, since the provider is used only when there is one. It should pin down the four examples above by reading back the chooser's folder and name.

@@ -75,6 +75,28 @@
   }
 }
 
+// Sets where the chooser starts and what it proposes, from a default path that is not empty.
+void propose_default_path(GtkFileChooser* chooser, const std::filesystem::path& proposed,
+                          bool save) {
+  // A folder that exists is opened as the starting place, for open and save alike.
+  if (std::filesystem::is_directory(proposed)) {
+    gtk_file_chooser_set_current_folder(chooser, proposed.c_str());
+    return;
+  }
+  if (!save) {
+    gtk_file_chooser_set_filename(chooser, proposed.c_str());
+    return;
+  }
+  // For a save to "/home/u/notes.md" the chooser starts in "/home/u" and proposes "notes.md". A
+  // bare "notes.md" has no parent, so only the name is set.
+  if (proposed.has_parent_path()) {
+    gtk_file_chooser_set_current_folder(chooser, proposed.parent_path().c_str());
+  }
+  // Proposes a name for a file that need not exist yet, whereas gtk_file_chooser_set_filename
+  // above is meant for one that does.
+  gtk_file_chooser_set_current_name(chooser, proposed.filename().c_str());
+}
+
 class NativeDialogs final : public DialogProvider {
  public:
   void run(const DialogRequest& request, DialogDone done) override {
@@ -93,24 +115,7 @@
     // The patterns describe file names, so they are left out when a folder is chosen.
     if (!request.directory) add_filters(files, request.filters);
     if (save) gtk_file_chooser_set_do_overwrite_confirmation(files, TRUE);
-    if (!request.default_path.empty()) {
-      const std::filesystem::path proposed(request.default_path);
-      // A folder that exists is opened as the starting place, for open and save alike.
-      if (std::filesystem::is_directory(proposed)) {
-        gtk_file_chooser_set_current_folder(files, proposed.c_str());
-      } else if (save) {
-        // For a save to "/home/u/notes.md" the chooser starts in "/home/u" and proposes
-        // "notes.md". A bare "notes.md" has no parent, so only the name is set.
-        if (proposed.has_parent_path()) {
-          gtk_file_chooser_set_current_folder(files, proposed.parent_path().c_str());
-        }
-        // Proposes a name for a file that need not exist yet, whereas
-        // gtk_file_chooser_set_filename below is meant for one that does.
-        gtk_file_chooser_set_current_name(files, proposed.filename().c_str());
-      } else {
-        gtk_file_chooser_set_filename(files, proposed.c_str());
-      }
-    }
+    if (!request.default_path.empty()) propose_default_path(files, request.default_path, save);
     // adopt takes over the reference that gtk_file_chooser_native_new returned. From here the
     // response handler is what frees pending.
     auto* pending =
